BuildCodeLengths never returns when two or more symbols are used and maxLength is too short to give each its own code, for example five symbols with a limit of 2. Callers should get a clear error instead of a hang; lengths for satisfiable limits must stay unchanged.

BuildCodeLengths repeats HuffmanDepths and halves the counts until the longest depth is at most maxLength. The halving is (w + 1) / 2, which rounds up so that a used symbol keeps its code. It also means that a count of 1 stays 1. Once every used count is 1, another pass changes nothing, so if the tree is still too deep at that point, the while loop runs forever.

Take five symbols with count 1 and a limit of 2. The longest depth is 3, halving leaves all five counts at 1, and the same tree comes back each time. Now shortest goes up to 3, because two bits number only four symbols, and the function throws std::invalid_argument before the loop starts. Counts 1,1,2,4 with the same limit give shortest = 2, so they pass the check, flatten to 1,1,1,2 and still get four lengths of 2.

The check is exact. Equal counts give a balanced tree whose longest depth is the smallest number of bits that can number the used symbols, and repeated halving always reaches equal counts. Any limit at or above that value therefore ends the loop, and no prefix code exists below it, so only calls that hang today are rejected. I do not want to raise the limit silently, because a caller would then receive lengths longer than it asked for and could write them into a stream that the decoder cannot read. Stopping the loop when the counts no longer change would also work, but only after pointless tree builds.

The encoder passes kMaxCodeLength for each of its tables, and that limit is probably far above what their symbol counts need, so its output should not change. The lone-symbol branch returns before the check and keeps its one-bit length. Tests should pin down five used symbols with limit 2 throwing, four used symbols with limit 2 succeeding, and zero counts being left out of the number of used symbols.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skv {
@@ -71,11 +73,22 @@
       if (f[s]) lengths[s] = 1;
     return;
   }
+  // Equal counts give a balanced tree, whose longest code has just enough bits to number the used
+  // symbols. No prefix code does better, so a limit below that can never be met: five symbols do
+  // not fit into two bits.
+  int shortest = 1;
+  while ((std::uint64_t(1) << shortest) < std::uint64_t(used)) ++shortest;
+  if (shortest > maxLength) {
+    throw std::invalid_argument("Huffman code: " + std::to_string(used) + " symbols need " +
+                                std::to_string(shortest) + " bits, but the limit is " +
+                                std::to_string(maxLength));
+  }
   // Flatten the statistics until the tree fits: halving keeps the order of the frequencies
   // and costs little, and deep trees only come from very skewed counts.
   std::vector<int> depth;
   // Counts 1,1,2,4 give depths 3,3,2,1. With a limit of 2 they become 1,1,1,2, whose depths are
-  // all 2. Rounding up keeps a used symbol from dropping to 0 and losing its code.
+  // all 2. Rounding up keeps a used symbol from dropping to 0 and losing its code. The loop ends
+  // at the latest when all used counts are 1, because the limit allows a balanced tree.
   while (HuffmanDepths(f, depth) > maxLength) {
     for (auto& w : f)
       if (w) w = (w + 1) / 2;
